The rich label markup tests only pass if the process happens to be on the phone screen profile when they start. With MARLUNE_SCREEN set to a tablet, or after another test has left the tablet profile on, a test that expects phone sizes fails although the markup is right. The tablet check on topic chips is also too loose: it looks for one size somewhere in a single chip's output. Please make these tests independent of the starting profile, check complete tablet chips, and confirm that text and chip sizes follow the profile when it changes between calls.

The fixture handles the process-wide screen profile at one end only. `TearDown` calls `Screen::configure` with `Profile::Phone`, so a test that follows another test of this fixture starts on a phone. Nothing sets the profile before the first test of the fixture runs. That test takes whatever the process has at that moment, while most of the expected strings are written for phone sizes.

The starting profile is not guaranteed to be a phone. `Screen` reads the environment variable MARLUNE_SCREEN on first use, and that variable may say "tablet" or "tablet@2x". A test from another fixture in the same program could also leave the tablet profile behind. How many tests this hits depends on how they are launched. In one process only the first test of the fixture is exposed, because `TearDown` repairs the state for the next one. If each test runs in its own process, or a filter selects a single test, each test that expects phone sizes is exposed.

The topics test shows the effect with concrete values. Suppose MARLUNE_SCREEN is "tablet" and this test runs alone. The expected string for the topic with id 7 contains `size=16.000000`, but the tablet check in the same file says that chips are written with `size=28.000000` there. The comparison therefore fails, and the failure says nothing about the markup code. With the phone profile configured in `SetUp`, the same run produces `size=16.000000` and the comparison holds.

I put the call in `SetUp` and not at the top of each phone test, because a later test could easily forget it. The tablet test still works, since its own `configure` call comes after `SetUp` and wins. I keep `TearDown` as well. It no longer matters for this fixture, but other tests in the same process may expect phone sizes after the tablet test, so its comment should give that reason. Restoring the earlier profile instead would be tidier in principle, but it would change what later tests get from this fixture today, and I have no need for that here.

The second weakness is in the tablet test. Its topic check passes one topic and only asks that `size=28.000000` occurs somewhere in the result. With the topic "1" titled "t", a chip with a wrong link target, a wrong colour or a missing closing tag would still satisfy it. Because there is only one topic, it also says nothing about the size of a second chip. If the second chip were written with `size=16.000000`, the search would still succeed on the first one.

A full comparison closes that gap, but it needs the expected chip markup for two sizes. The topics test spells that markup out twice already, once for each chip, and copying it twice more would make it harder to see what differs. A helper beside `topic` can build it in the same way as the file's other helpers rebuild tags, with the phone size as the default argument. It has to take the link title and the shown title separately. The title `a<b>` becomes `ab` in the href and `a&lt;b&gt;` in the visible text, and deriving either one inside the helper would repeat the logic under test.

For the topics test this is only a different way of writing the same expectation. The arguments "7", "Cooking" and "Cooking" give exactly the first literal, including the space before the title and the space after the closing tag. The arguments "8", "ab" and "a&lt;b&gt;" give the second. The check stays as strict as it is now, and the empty topic list still has to give an empty string.

On the tablet I use two topics, and the second has angle brackets in its title. For "2" and `u<v>` the expected chip links to `topicID:2;uv`, shows `u&lt;v&gt;` and has size 28.000000. This covers the substring that the present check looks for and also fixes everything around it. I also compare the text "x" with `isContent` false, which should give a span of size 30.000000 in `#797979`. That flag concerns the colour, so the tablet size should apply to it just as it does to content text.

One more property deserves its own test. `KivRichLabelExtension` is documented as stateless, so its sizes should come from the profile at the time of each call. A size remembered from the first call would go unnoticed when each test has its own process, because the present tests make their calls under a single profile. I go from phone to tablet and back to phone within one test. Text sizes should be 18, 30 and 18, and chip sizes 16, 28 and 16. The return to the phone matters, because it catches a value that is updated once and then kept.

I leave the single link and plain spans out of the tablet checks. Their size is an argument of the call, so they are not part of the question of which size a profile selects. The comment at the top also needs correcting, because it says that one test sets the tablet profile, and the new test does so too. The step names go into the assertion messages, so a failure shows which change of profile went wrong.

@@ -2,7 +2,7 @@
  * Checks the markup KivRichLabelExtension writes for rich labels: blog text split into font spans
  * around @mention links, topic chips, and single link or plain spans. The helpers rebuild the
  * expected tags, so each case reads as text plus mentions. Sizes follow the process-wide screen
- * profile, which one test sets to tablet.
+ * profile: every test starts on the phone, and the tests of tablet sizes switch it themselves.
  */
 #include "app/util/KivRichLabelExtension.h"
 
@@ -16,8 +16,12 @@
 
 class KivMarkupTest : public ::testing::Test {
  protected:
-  // Screen::configure is process-wide, so resetting to Phone keeps the tablet test from changing
-  // the sizes later tests expect.
+  // The process may start on a tablet (MARLUNE_SCREEN) or be left on one by another test, and the
+  // default sizes of the helpers below are the phone's.
+  void SetUp() override { pf::Screen::configure(pf::Screen::Profile::Phone); }
+
+  // Screen::configure is process-wide, so resetting to Phone keeps the tablet sizes from reaching
+  // tests outside this fixture.
   void TearDown() override { pf::Screen::configure(pf::Screen::Profile::Phone); }
 };
 
@@ -32,6 +36,15 @@
 }
 
 KivRichLabelExtension::TopicChip topic(const std::string& id, const std::string& title) { return {id, title}; }
+
+// A chip with the space that follows it. The title is given twice, as the href holds it and as the
+// label shows it, because the two treat angle brackets differently.
+std::string topicChip(const std::string& id, const std::string& hrefTitle, const std::string& shownTitle,
+                      const std::string& size = "16.000000") {
+  return "<a href='topicID:" + id + ";" + hrefTitle + "'><font size=" + size +
+         " color='clear' title_color='#CE7322' background_normal='#D0DBE0' background_highlight='#888888'> " +
+         shownTitle + "</font></a> ";
+}
 
 }  // namespace
 
@@ -66,21 +79,41 @@
   pf::Screen::configure(pf::Screen::Profile::Tablet);
   EXPECT_EQ(KivRichLabelExtension::updateBlgContentStringWithString("hi @ann", true),
             span("hi ", "30.000000") + mentionLink("ann", "30.000000") + span("", "30.000000"));
-  // Tablet topic chips are sized 28, where phone chips use 16.
-  EXPECT_NE(KivRichLabelExtension::blogContentAddTopics({topic("1", "t")}).find("size=28.000000"), std::string::npos);
+  EXPECT_EQ(KivRichLabelExtension::updateBlgContentStringWithString("x", false), span("x", "30.000000", "#797979"));
+  // Tablet topic chips are sized 28, where phone chips use 16. Two topics show that each chip gets it.
+  EXPECT_EQ(KivRichLabelExtension::blogContentAddTopics({topic("1", "t"), topic("2", "u<v>")}),
+            topicChip("1", "t", "t", "28.000000") + topicChip("2", "uv", "u&lt;v&gt;", "28.000000"));
 }
 
 TEST_F(KivMarkupTest, TopicsBecomeChipsEachFollowedByASpace) {
-  const std::string chip1 =
-      "<a href='topicID:7;Cooking'><font size=16.000000 color='clear' title_color='#CE7322' "
-      "background_normal='#D0DBE0' background_highlight='#888888'> Cooking</font></a> ";
-  const std::string chip2 =
-      "<a href='topicID:8;ab'><font size=16.000000 color='clear' title_color='#CE7322' "
-      "background_normal='#D0DBE0' background_highlight='#888888'> a&lt;b&gt;</font></a> ";
   // The href joins id and title as topicID:id;title with angle brackets dropped (a<b> becomes ab),
   // while the shown title escapes them.
-  EXPECT_EQ(KivRichLabelExtension::blogContentAddTopics({topic("7", "Cooking"), topic("8", "a<b>")}), chip1 + chip2);
+  EXPECT_EQ(KivRichLabelExtension::blogContentAddTopics({topic("7", "Cooking"), topic("8", "a<b>")}),
+            topicChip("7", "Cooking", "Cooking") + topicChip("8", "ab", "a&lt;b&gt;"));
   EXPECT_EQ(KivRichLabelExtension::blogContentAddTopics({}), "");
+}
+
+// A size kept from an earlier call would show up here, on the way to the tablet or on the way back.
+TEST_F(KivMarkupTest, SizesFollowEachProfileChange) {
+  struct Step {
+    const char* name;
+    pf::Screen::Profile profile;
+    std::string textSize;
+    std::string chipSize;
+  };
+  const Step steps[] = {
+      {"phone", pf::Screen::Profile::Phone, "18.000000", "16.000000"},
+      {"tablet after phone", pf::Screen::Profile::Tablet, "30.000000", "28.000000"},
+      {"phone after tablet", pf::Screen::Profile::Phone, "18.000000", "16.000000"},
+  };
+  for (const auto& s : steps) {
+    pf::Screen::configure(s.profile);
+    EXPECT_EQ(KivRichLabelExtension::updateBlgContentStringWithString("hi @ann ok", true),
+              span("hi ", s.textSize) + mentionLink("ann", s.textSize) + span(" ok", s.textSize))
+        << s.name;
+    EXPECT_EQ(KivRichLabelExtension::blogContentAddTopics({topic("1", "t")}), topicChip("1", "t", "t", s.chipSize))
+        << s.name;
+  }
 }
 
 TEST_F(KivMarkupTest, SingleLinkAndPlainSpansWriteTheHashRule) {
